When a request to create or cancel a reminder times out, the reminders list is left untouched, although the server may already have made the change. A cancelled reminder can still look pending, and a new one can be missing, which invites the user to schedule it twice. After such a time-out the list should be fetched again, so that it shows what the server holds, even if the create sheet has closed meanwhile. The time-out must still count as a failure with today's messages, and a request that the server refuses should leave the list alone.

Both operations follow the same pattern today. `cancelSteps` awaits `cancelReminder(id)` and `saveSteps` awaits `createReminder(...)`, and each calls `invalidate()` on the reminders provider in the statement after the `co_await`. If the awaited request throws, that statement is never reached. Every failure therefore has the same effect on the list, which is none. The comment in `cancelSteps` states this as a rule: a failed cancel leaves the list as it was.

That rule is right when the server answers with a refusal, because then nothing has changed. It is wrong for a time-out. `ApiError` separates the two cases with its `kind()`, and `Kind::Timeout` only says that the client stopped waiting. The server may have processed the request and answered too late, so keeping the old list treats an unknown outcome as a known failure.

Take a pending card with id 7 whose cancel reaches the server, but whose reply does not arrive in time. Under the present lines, `cancelReminder` throws, `invalidate()` is skipped, and the card stays on screen as pending although the reminder is cancelled. With the new code, the same time-out invalidates the provider first and is rethrown afterwards. The next fetch brings the server's status for reminder 7. If the server refuses the cancel with status 500, neither version invalidates anything.

Creating a reminder has the more expensive version of the problem. Suppose the message is "Call the supplier" and the create request times out after the server has stored it. The user gets the text "Could not schedule reminder." and the list does not contain the new entry, so pressing save again looks reasonable and probably produces a second reminder. Once the provider is invalidated, the stored reminder can appear in the list, and the user has a way to find out before trying again.

I put the rule in one file-local coroutine, `applyReminderChange`, which takes the scope and the request. It awaits the request, lets any failure other than a time-out pass straight through, invalidates the provider if the scope still exists, and finally rethrows the time-out if there was one. Success and time-out share the single `invalidate()` call, so the two operations cannot drift apart on when the list is refreshed.

The other obvious place is the `fails` handler in `saveAsync`, which already receives the `ApiError`. I decide against it because `Detached` calls that handler only while its owner lives and its page is current. A user who closes the create sheet during a slow request would get no refetch, although the success path deliberately invalidates the provider in that situation. Cancelling also has no such handler, and adding one would only duplicate the rule. Doing the work inside the steps avoids both problems.

Rethrowing matters as much as the refetch. If the helper swallowed the time-out, `saveSteps` would continue as though the reminder had been scheduled. Because the exception still leaves the steps, the user sees the same text as today and the rest of `saveSteps` is skipped. I keep the exception in a `std::exception_ptr` and call `invalidate()` after the `catch` block, so that the new fetch does not start while an exception is being handled.

I limit the new behaviour to `Kind::Timeout`. A lost connection can be ambiguous too, but `Kind::Connection` probably also covers a device that is offline, where a refetch would fail straight away and could replace a usable list with an error. It may also be how requests end when the scope is torn down, and that is a bad moment to touch the providers. `ShapeError` and `RequestError` are not `ApiError`, so they bypass the `catch` clause and propagate as before.

Lifetimes need some care, because the request can outlive the sheet and the scope. The helper takes a `QPointer<ProviderScope>` by value and checks it after the wait, which keeps the protection that both steps have now. The request and the helper's task are each held in a named variable before the `co_await`, in line with the existing `auto request` style, which avoids owning temporaries inside the await expression. One limit remains: a refetch right after the time-out can still arrive before a very slow server has finished, and then a later refresh is needed.

A test can give the scope a short `receiveTimeoutMs` and use a server that accepts the cancel but never replies. While the list is watched, it should see one further fetch of the reminders and no error escaping from `cancelAsync`. The same set-up for `saveAsync` should show the fixed text, a refetch, no `finished` signal and `saving` back to false. A counterpart with an HTTP 500 reply should see no further fetch in either operation, which pins down the difference between refused and unknown.

@@ -6,6 +6,8 @@
  * the clock set by `setClock` (or the system clock when none is set), and lets the user pick a new
  * time through the shared date-time picker. Its save sends the trimmed texts, marks the reminders
  * provider stale and emits `finished` so the sheet can close.
+ * A create or cancel that times out also marks the provider stale, because the server may have
+ * made the change without its reply arriving. It still counts as a failure.
  */
 #include "ui/campaigns/reminders_screen.h"
 
@@ -88,6 +90,29 @@
 
 } // namespace reminders
 
+namespace {
+// Awaits a request that creates or cancels a reminder, then invalidates the reminders provider if
+// the scope still exists. A time-out leaves open whether the server made the change, so it
+// invalidates the provider too and is rethrown afterwards. Any other failure goes straight to the
+// caller, and the list stays as it was.
+QCoro::Task<> applyReminderChange(QPointer<ProviderScope> scope, QCoro::Task<> request)
+{
+    std::exception_ptr timeout;
+    try {
+        co_await std::move(request);
+    } catch (const ApiError &e) {
+        if (e.kind() != ApiError::Kind::Timeout)
+            throw;
+        // Kept for later, so that the refetch does not start inside this handler.
+        timeout = std::current_exception();
+    }
+    if (scope)
+        scope->providers()->remindersProvider()->invalidate();
+    if (timeout)
+        std::rethrow_exception(timeout);
+}
+} // namespace
+
 // ---- RemindersScreenState
 
 RemindersScreenState::RemindersScreenState(QObject *parent)
@@ -97,7 +122,8 @@
 
 void RemindersScreenState::cancel(int index)
 {
-    // A failed cancel is ignored without a message; the list stays as it was.
+    // A failed cancel is ignored without a message. The list stays as it was, except after a
+    // time-out, when it is fetched again to show whether the cancel went through.
     cancelAsync(index);
 }
 
@@ -113,15 +139,12 @@
     // The cards are read once, so the index check and the id lookup use the same list.
     if (!scope() || index < 0 || index >= list.size())
         co_return;
-    // This guard lets the step after the request run only if the scope still exists.
-    QPointer<ProviderScope> scope(this->scope());
     const QJsonValue id = QJsonValue::fromVariant(list.at(index).toMap().value(QStringLiteral("id")));
-    auto request = scope->session()->cancelReminder(id);
-    co_await std::move(request);
-    // The reminders provider behind the list is invalidated only after a successful cancel, so a
-    // failed one leaves the list as it was.
-    if (scope)
-        scope->providers()->remindersProvider()->invalidate();
+    auto request = scope()->session()->cancelReminder(id);
+    // The reminders provider behind the list is invalidated after a successful cancel or a
+    // time-out. A cancel that the server refuses leaves the list as it was.
+    auto change = applyReminderChange(scope(), std::move(request));
+    co_await std::move(change);
 }
 
 void RemindersScreenState::openCreate()
@@ -229,7 +252,8 @@
             // Only a request failure is told, and only a non-empty text (not a number, "" or an object).
             if (!e || !m_scope)
                 return;
-            // An error with an empty or absent message gets the fixed text instead.
+            // An error with an empty or absent message gets the fixed text instead. So does a
+            // time-out without a reply, although the refetched list may then show the reminder.
             const std::optional<QString> m = e->message();
             m_scope->feedback()->snack(m && !m->isEmpty() ? *m : QStringLiteral("Could not schedule reminder."));
         })
@@ -253,11 +277,10 @@
     }
     // The time is sent as it is held, in local time, whether it came from the default or a pick.
     auto request = m_scope->session()->createReminder(m_channel, message, m_remindAt, to);
-    co_await std::move(request);
     // The list provider is invalidated even if the sheet closed during the request, as long as the
-    // scope still exists.
-    if (scope)
-        scope->providers()->remindersProvider()->invalidate();
+    // scope still exists. A time-out invalidates it too, and then ends these steps as a failure.
+    auto change = applyReminderChange(scope, std::move(request));
+    co_await std::move(change);
     // A sheet that is already gone shows no snack and emits no `finished`.
     if (!self)
         co_return;
